When a batch with junction learning fails, for example because a read has qualities of another length than its bases, the junction table that the caller carries from batch to batch has already gained that batch's introns. A caller that catches the error and goes on, or repeats the batch without the bad read, then maps later reads with introns from a batch that gave no output. A failed batch, of single reads or of pairs, should leave the carried table as it was. The run statistics should likewise not gain a batch whose text cannot be assembled. Batches that succeed must give the same results and tables as today.

With `learn_junctions` set, `map_batch` works in passes. The first pass maps the queries, `learn_from` then gathers the introns their alignments show, and a second pass aligns some of the queries again with those introns on offer. When `s.learned` is given, the table belongs to the caller and lives longer than the batch, because the next batch starts from it. The question is what that table holds when the batch does not finish.

The cause of the problem is the reference `JunctionDb& learned = s.learned ? *s.learned : batch_only`. When a table is carried, the assignment `learned = learn_from(...)` writes straight into the caller's object. At that moment the second pass has not run and the sink has not received a single result. Anything that throws afterwards reaches the caller with the table already replaced.

Such errors are an expected outcome, not a remote one. The contract of `map_batch` says that a query's fatal error or a sink's refusal is rethrown to the caller, and `append_sam` refuses a query whose qualities differ in length from its bases. With learning on, that refusal comes at the very end, since the sink is served only after both passes. One malformed read is therefore enough to lose the output and still change the table.

Take a carried table with two introns and a SAM batch in which read C has 100 bases and 99 qualities, and C's alignment is the only one that shows a third intron. Today the table holds three introns when the error arrives. If the caller drops C and maps the batch again, the other reads are offered C's intron, so their alignments may depend on a read that is in no output. With the change the table still holds two introns after the error, and the repeated batch starts from those two.

The remedy is to learn into a table that belongs to the call and to move it into the caller's only when the batch is done. I considered copying the caller's table first and restoring it in a catch block. That costs a second copy on every successful batch, and the restoring is easy to forget on a new path. `learn_from` already returns a complete new table built on top of its base, so keeping that result in a local object needs no extra copying.

The body of `map_batch` therefore becomes an internal function, `run_batch`, which takes the table to fill as a parameter and only reads the one in the settings. `map_batch` keeps its signature: it calls `run_batch` and then hands the table over through a small helper, `keep_learned`. The helper writes only when learning is on and a table is carried, which is exactly when the present code touches the caller's object.

The choice of starting table must stay the same. Today `carried` is true when the table is in BED form and its list is not empty, and otherwise the aligner's own junctions are the base. The new condition tests the same two things on `s.learned`, with a null check in front because there is no longer a stand-in object for that case. A null table, an empty one and one in the other form all fall back to `own`, as they do now.

Pairs need more than the fix in `map_batch`. `map_pairs` calls `map_batch` to map the held mates, and that inner call succeeds before any pair has been formed or handed to the pair sink. If the inner call handed over the table, a refusal in the pair sink would leave the table changed after all. So `map_pairs` gets the same split: `run_pairs` passes its own table down to `run_batch`, and the hand-over happens once the pairs have been delivered.

The loop in `map_pairs` may map the held mates in several rounds, so I have to check that one table is enough. With junction learning the whole batch is held from the start, as the description of `map_pairs` says, so there is a single round and the table is filled once. Without learning there may be more rounds, but then `run_batch` returns before it reaches the table and `keep_learned` does nothing.

The text functions have one step left after mapping: joining the parts into one string, which needs an allocation as large as the batch's output. If they went on calling the public functions, the table would be handed over before that allocation. `map_to_text` and `map_pairs_to_text` therefore use the internal functions, assemble the text first and hand the table over last. The Python module passes its table to these two functions, so they are probably the main place where a carried table outlives a failed batch.

The single-read text sink has the same ordering fault for statistics. Its `joined` merges the parts into the caller's `RunStats` and only then reserves the output string, so a failed reservation leaves reads counted that appear in no text. Moving the merge below `out.reserve(total)` cures this, because the appends that follow fit in the reserved space. The pair sink needs nothing here: its `joined` has the tally and the statistics to fill as well, and it already builds the string before it merges them. A merge that itself runs out of memory half way could still leave partial counts, and I leave that aside.

The hand-over has to be a step that cannot fail, or the problem would only move. `JunctionDb` holds a variant of two vectors, and its move assignment swaps ownership without allocating, so nothing can go wrong between the finished batch and the updated table. The price is memory: the old table now lives until the end of the batch instead of being freed once the new one is built. For tables of introns that is small next to the mapping results held at the same time.

For a batch that succeeds, nothing a caller receives is different. The second pass is offered the same introns, because it gets the address of the new table just as it does now, and the table holds the same content when the call returns. The one visible difference during the call is that a sink which looks at the carried table while it is served sees the old content. I know of no sink that does so, but that still has to be checked in the column and Python sinks.

A test should carry a table with known introns into `map_batch` with a sink that throws from `take`, using spliced reads that show a further intron, and compare the table before and after. The same check belongs on `map_pairs` with a throwing pair sink, since that path needs its own late hand-over. A SAM batch with one quality string a base short covers `map_to_text` with real input. A last case should map a good batch and check that the table does gain the intron, so that a hand-over that never happens cannot pass.

@@ -71,12 +71,14 @@
         if (stats_) stat_parts_[chunk].add(aligner_, q, r);
     }
     std::string joined() && {
-        if (stats_)
-            for (const RunStats& part : stat_parts_) stats_->merge(part);
         size_t total = 0;
         for (const std::string& p : parts_) total += p.size();
         std::string out;
         out.reserve(total);
+        // After the reservation, which may fail: a batch that gives no text
+        // is not counted.
+        if (stats_)
+            for (const RunStats& part : stat_parts_) stats_->merge(part);
         for (std::string& p : parts_) {
             out.append(p);
             std::string().swap(p);
@@ -92,9 +94,19 @@
     std::vector<RunStats> stat_parts_;
 };
 
-}  // namespace
-
-void map_batch(const api::Aligner& aligner, const QuerySource& queries, const BatchSettings& s, ResultSink& sink) {
+// Hands the table a batch has learned to the caller that carries one. The
+// last step of a batch, when nothing else of it can fail (the move does not
+// throw): a batch that fails leaves the carried table as it was.
+void keep_learned(const BatchSettings& s, JunctionDb&& learned) {
+    if (s.learn_junctions && s.learned) *s.learned = std::move(learned);
+}
+
+// map_batch without its last step: with junction learning, the table the
+// batch ends with (its own introns on top of those it started from) is left
+// in `learned`, and the carried one is only read. The caller passes it to
+// keep_learned once its own work on the batch is done.
+void run_batch(const api::Aligner& aligner, const QuerySource& queries, const BatchSettings& s, ResultSink& sink,
+               JunctionDb& learned) {
     const size_t n = queries.size();
     ThreadPool& pool = ThreadPool::global();
     const size_t grain = grain_for(n, pool);
@@ -124,10 +136,11 @@
         }
     });
     const JunctionDb* own = aligner.junctions ? &*aligner.junctions : nullptr;
-    JunctionDb batch_only;
-    JunctionDb& learned = s.learned ? *s.learned : batch_only;
-    const bool carried = learned.is_bed() && !std::get<JunctionDb::Bed>(learned.data).empty();
-    learned = learn_from(aligner, results, carried ? &learned : own);
+    // The carried table is not written here: the second pass or the sink may
+    // still throw, and later batches must not start from a failed one's introns.
+    const bool carried =
+        s.learned && s.learned->is_bed() && !std::get<JunctionDb::Bed>(s.learned->data).empty();
+    learned = learn_from(aligner, results, carried ? s.learned : own);
     // Second pass: those queries aligned again, offered every intron learned.
     std::vector<size_t> again;
     for (size_t i = 0; i < n; ++i)
@@ -145,6 +158,14 @@
     });
 }
 
+}  // namespace
+
+void map_batch(const api::Aligner& aligner, const QuerySource& queries, const BatchSettings& s, ResultSink& sink) {
+    JunctionDb learned;
+    run_batch(aligner, queries, s, sink, learned);
+    keep_learned(s, std::move(learned));
+}
+
 std::vector<api::MapResult> map_results(const api::Aligner& aligner, const NamedSequences::Pairs& queries,
                                         bool learn_junctions) {
     BatchSettings s;
@@ -171,8 +192,13 @@
 std::string map_to_text(const api::Aligner& aligner, const ReadBatch& batch, const TextOptions& opt,
                         JunctionDb* learned, RunStats* stats) {
     TextSink sink(opt, aligner, stats);
-    map_batch(aligner, BatchReads(batch), text_settings(opt, learned), sink);
-    return std::move(sink).joined();
+    const BatchSettings s = text_settings(opt, learned);
+    JunctionDb grown;
+    run_batch(aligner, BatchReads(batch), s, sink, grown);
+    // The text first: joining it may fail, keeping the table cannot.
+    std::string text = std::move(sink).joined();
+    keep_learned(s, std::move(grown));
+    return text;
 }
 
 namespace {
@@ -244,10 +270,11 @@
 // on up to the whole batch.
 constexpr size_t MODEL_PAIRS = 2048;
 
-}  // namespace
-
-void map_pairs(const api::Aligner& aligner, const QuerySource& mates, const BatchSettings& s, PairSink& sink,
-               api::InsertModel* model_out) {
+// map_pairs without its last step, as run_batch is to map_batch: the mates
+// are mapped, and their introns learned, before any pair reaches the sink,
+// so the learned table is not the caller's until every pair is handed on.
+void run_pairs(const api::Aligner& aligner, const QuerySource& mates, const BatchSettings& s, PairSink& sink,
+               api::InsertModel* model_out, JunctionDb& learned) {
     const size_t n = mates.size();
     if (n % 2) throw Error(ErrorKind::InvalidInput, "a batch of pairs holds an odd number of mates");
     const size_t pairs = n / 2;
@@ -258,7 +285,7 @@
     api::InsertModel model;
     for (size_t done = 0;;) {
         ResultList part(2 * (held - done));
-        map_batch(aligner, QueryRange(mates, 2 * done, 2 * (held - done)), s, part);
+        run_batch(aligner, QueryRange(mates, 2 * done, 2 * (held - done)), s, part, learned);
         std::move(part.out.begin(), part.out.end(), std::back_inserter(head));
         done = held;
         model = api::estimate_insert_model(head, aligner.options.pairing);
@@ -291,11 +318,25 @@
     });
 }
 
+}  // namespace
+
+void map_pairs(const api::Aligner& aligner, const QuerySource& mates, const BatchSettings& s, PairSink& sink,
+               api::InsertModel* model_out) {
+    JunctionDb learned;
+    run_pairs(aligner, mates, s, sink, model_out, learned);
+    keep_learned(s, std::move(learned));
+}
+
 std::string map_pairs_to_text(const api::Aligner& aligner, const ReadBatch& interleaved, const TextOptions& opt,
                               JunctionDb* learned, PairTally* tally, RunStats* stats) {
     PairText sink(opt, aligner, stats != nullptr);
-    map_pairs(aligner, BatchReads(interleaved), text_settings(opt, learned), sink);
-    return std::move(sink).joined(tally, stats);
+    const BatchSettings s = text_settings(opt, learned);
+    JunctionDb grown;
+    run_pairs(aligner, BatchReads(interleaved), s, sink, nullptr, grown);
+    // The text first, as in map_to_text.
+    std::string text = std::move(sink).joined(tally, stats);
+    keep_learned(s, std::move(grown));
+    return text;
 }
 
 namespace {
